`.import` checks each filled CSV field against its column's type, but for numbers it looks only at the form. A value of 40000 for a SMALLINT column, 5 for a BIT column or 12345.6 for a NUMERIC(5,2) column passes the check, and what ends up in the table is then left to the conversion of the bound text. A whole number outside the range of its column, or a decimal number with more digits before the point than a NUMERIC column has room for, should be refused. The message should name the line, column, value and type, so that bad data is found and not stored wrongly.

`FieldProblem` decides whether a CSV field can go into a column. Its comment gives the reason for the check: text bound to a typed column would otherwise be turned into a number or date by rules that never refuse, or be stored as it is. So this function is where a bad number has to be caught. For the whole-number domains and BIT it only tests that every character after an optional sign is a digit, and then it returns an empty string, which means the field fits.

The decimal branch has the same weakness. It asks `strtod` to read the text, and it refuses the field when the text is empty, when something is left over, or when the result is not finite. A NUMERIC column holds far less than a finite double can be, and that limit is never compared. Only a length is passed in, as `Width`; the scale of the column does not reach the function at all.

Take the field 40000 for a SMALLINT column. Under the present lines the loop sees five digits and the function returns an empty string, so the text is bound and the engine probably stores something other than what a SMALLINT should hold. With a range test, the value is read as 40000 and compared with -32768 and 32767. The function then answers that it is out of range for SMALLINT (-32768 to 32767), and the existing throw puts the file, line, column and value in front of that.

Take 12345.6 for NUMERIC(5,2) as the second case. Today `strtod` returns a finite 12345.6 and the field passes. The column has five digits in all and two of them are decimals, so three are left before the point. Counting gives five whole digits, five is more than three, and the field is refused as out of range for NUMERIC(5,2). A value such as 123.4 has three whole digits and still passes.

For the whole numbers I want a small table from domain to lowest and highest value. TINYINT runs from 0 to 255, because the type has no sign in SQL Anywhere. UNSIGNED INT starts at 0 as well, and BIT holds 0 or 1. SMALLINT, INTEGER and BIGINT take the limits of signed 16-, 32- and 64-bit integers. All of these ends fit in `int64_t`, so one comparison serves every case.

I read the value with `std::from_chars`. It reports a number that is too large even for 64 bits through its result, so twenty nines in a BIGINT column are refused without looking at `errno`. It also judges the value and not the length of the text, so a number padded with many leading zeros still fits. The one thing it does not take is a leading plus sign. The present check allows one, so I step over it first.

The order of the tests matters. The digit loop stays ahead of the range test, so text such as 12x keeps its present message, "is not a whole number". By the time the range is looked at, the text is known to be an optional sign and at least one digit. That makes the first character safe to read, and the parser has nothing left to stumble over.

For NUMERIC the obvious shortcut would be to compare the double from `strtod` with a power of ten. That goes wrong for wide columns. Twenty nines fit exactly in NUMERIC(20,0), but as a double they round up to 1e20, and the comparison would refuse a correct value. So I count digits in the text. The double keeps its present role, and it also tells me when the value is zero and needs no count.

The count has to respect leading zeros and an exponent, because `strtod` accepts both. I take the digits before the point, subtract the zeros ahead of the first digit that is not zero, and add the exponent. For 1.5e3 that is 1 - 0 + 3, which gives 4 and matches 1500. For 0.05 it is 1 - 2, which I raise to 0. Since the value is finite and not zero when the count is made, the exponent stays small enough for the sum to be safe.

I deliberately leave decimals beyond the scale alone. A field like 1.005 for two decimals passes today, and refusing it would turn away files that people load on purpose. One borderline case follows from this: 999.999 in NUMERIC(5,2) has three whole digits and passes, although rounding would carry it to 1000.00. Whether the engine rounds or cuts there still has to be checked, so I do not build a rule on it. FLOAT and DOUBLE keep the finite test, and hexadecimal text, which `strtod` also reads, is not counted.

The scale has to come from the catalogue. The import query already reads the name, domain and width of each column from `sys.syscolumn`, and `scale` sits in the same table; the `.schema` command probably reads it there too. I add it as the last selected column, so the positions of the other three stay as they are. It goes into a fourth parallel list, and the comment that speaks of three lists has to say four.

For the message I reuse `DomainText`, which turns a domain, width and scale into the type's SQL name, so the user should read the same spelling as in a table definition. For whole numbers I add both ends of the range, since few people remember them. For NUMERIC the precision and scale in the name already say what fits. A width of zero or less skips the NUMERIC test, in the same way that a zero width would tell us nothing useful about a limit.

Callers of the shell will notice one difference: an import that used to go through with such values now fails. The throw is the same one that a malformed number takes, so the import's transaction is probably rolled back in the same way. When the shell runs a script, a false result from `RunScript` sets the exit code `exSqlError`, and a job that loaded bad numbers silently will now stop there. That is the purpose, and files whose numbers fit are not affected. An empty field never reaches the check, so it still becomes NULL.

A test should pin both ends of each range and the first value beyond them: 32767 and 32768 for SMALLINT, 0 and -1 for TINYINT, 1 and 2 for BIT, and the 64-bit limits with one more digit for BIGINT. It should also load +5 and 0005 into an INTEGER column. For NUMERIC(5,2) it should accept 999.99, 00123.4 and 1.5e2, and refuse 1000 and 1.5e3. Twenty nines in NUMERIC(20,0) should pass the check, and a refused file should leave the table as it was.

@@ -2,8 +2,10 @@
 // the session through TAsaSQL, and the dot commands in the habits of the sqlite3 shell.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -124,10 +126,66 @@
   return Sql.GetFieldCount() == 0 && (code >= 0 || code == qor::SQLE_CURSOR_NOT_OPEN);
 }
 
+// The smallest and the largest whole number a column can hold.
+struct TWholeRange {
+  int64_t Low, High;
+};
+
+// The range of an integer domain or BIT. The numbers are domain_id values of the catalogue;
+// FieldProblem asks only for the domains it treats as whole numbers.
+TWholeRange WholeRange(int Domain) {
+  switch (Domain) {
+    case 1: return {INT16_MIN, INT16_MAX};   // SMALLINT
+    case 2: return {INT32_MIN, INT32_MAX};   // INTEGER
+    case 18: return {0, UINT8_MAX};          // TINYINT, which has no sign
+    case 21: return {0, UINT32_MAX};         // UNSIGNED INT
+    case 23: return {0, 1};                  // BIT
+    default: return {INT64_MIN, INT64_MAX};  // BIGINT
+  }
+}
+
+// Whether T, digits with an optional sign, is a number within Range.
+bool InRange(const std::string& T, const TWholeRange& Range) {
+  // from_chars reads a minus sign but refuses a plus, so a plus is stepped over.
+  const char* begin = T.data() + (T[0] == '+' ? 1 : 0);
+  int64_t v = 0;
+  // A number too large even for 64 bits is told by the error code. Leading zeros do no harm: the
+  // value counts, not the length of the text.
+  const auto r = std::from_chars(begin, T.data() + T.size(), v);
+  return r.ec == std::errc() && v >= Range.Low && v <= Range.High;
+}
+
+// How many digits a decimal number has before its point, leading zeros left out and an exponent
+// applied: 3 for "0123.4", 4 for "1.5e3", 0 for "0.05". Counted in the text, because a double
+// rounds twenty nines up to a number of twenty-one digits. T is a number strtod has accepted.
+int64_t WholeDigits(const std::string& T) {
+  std::size_t i = (T[0] == '-' || T[0] == '+') ? 1 : 0;
+  int64_t before = 0;  // digits ahead of the point, zeros included
+  int64_t zeros = 0;   // zeros ahead of the first other digit, on either side of the point
+  bool point = false;
+  bool leading = true;
+  for (; i < T.size(); ++i) {
+    const char c = T[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    if (!point) ++before;
+    if (c != '0') leading = false;
+    if (leading) ++zeros;
+  }
+  if (leading) return 0;
+  int64_t exponent = 0;
+  if (i < T.size() && (T[i] == 'e' || T[i] == 'E')) exponent = std::strtoll(T.c_str() + i + 1, nullptr, 10);
+  return std::max<int64_t>(0, before - zeros + exponent);
+}
+
 // Why a CSV field cannot go into a column of the catalogue's domain, or null when it can. Text
 // bound to a typed column would otherwise be turned into a number or date by rules that never
-// refuse, or stored as it is: checked here, so that a bad line is named instead.
-std::string FieldProblem(const std::string& Field, int Domain, int Width) {
+// refuse, or stored as it is: checked here, so that a bad line is named instead. Width and Scale
+// are the column's own; for NUMERIC they are the digits in all and the digits after the point.
+std::string FieldProblem(const std::string& Field, int Domain, int Width, int Scale) {
   // Typed columns are judged without surrounding blanks; CHAR and VARCHAR use the field as it is,
   // since its blanks are stored too. An empty result means the field fits, and DotImport passes no
   // empty field in.
@@ -145,6 +203,11 @@
       if (i >= t.size()) return "is not a whole number";
       for (; i < t.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(t[i]))) return "is not a whole number";
+      // Comes after the digits are checked, so that InRange gets nothing but a sign and digits.
+      const TWholeRange range = WholeRange(Domain);
+      if (!InRange(t, range))
+        return "is out of range for " + DomainText(Domain, Width, Scale) + " (" + std::to_string(range.Low) + " to " +
+               std::to_string(range.High) + ")";
       return {};
     }
     case 3:
@@ -156,6 +219,10 @@
       // finite test turns away "inf", "nan" and overflow such as "1e999"; the empty test is needed
       // because strtod leaves end on the terminator there.
       if (t.empty() || *end != 0 || !std::isfinite(d)) return "is not a number";
+      // NUMERIC(5,2) has room for three digits before the point. Decimals beyond the scale are
+      // left to the engine. Zero always fits, whatever exponent it is written with.
+      if (Domain == 3 && Width > 0 && d != 0 && WholeDigits(t) > Width - Scale)
+        return "is out of range for " + DomainText(Domain, Width, Scale);
       return {};
     }
     case 5:
@@ -689,19 +756,21 @@
   const auto size = static_cast<int64_t>(std::filesystem::file_size(file, ec));
 
   std::vector<std::string> columns;
-  std::vector<int> domains, widths;
+  std::vector<int> domains, widths, scales;
   {
     qor::TAsaSQL sql;
     sql.SetSession(&Session);
-    for (bool row = sql.OpenRead("select c.column_name, c.domain_id, c.width from sys.syscolumn c join sys.systable t"
-                                 " on t.table_id = c.table_id where t.table_name = :t order by c.column_id",
+    for (bool row = sql.OpenRead("select c.column_name, c.domain_id, c.width, c.scale from sys.syscolumn c"
+                                 " join sys.systable t on t.table_id = c.table_id"
+                                 " where t.table_name = :t order by c.column_id",
                                  {host::Variant(table)});
          row; row = sql.Next()) {
-      // The three lists run in parallel in column_id order; the fields of a CSV record are matched
+      // The four lists run in parallel in column_id order; the fields of a CSV record are matched
       // to them by position.
       columns.push_back(host::VarToStr(sql.GetFieldValue(host::Variant(0))));
       domains.push_back(host::VarToInt(sql.GetFieldValue(host::Variant(1))));
       widths.push_back(host::VarToInt(sql.GetFieldValue(host::Variant(2))));
+      scales.push_back(host::VarToInt(sql.GetFieldValue(host::Variant(3))));
     }
     if (sql.GetLastErrorCode() < 0) return Report(sql.GetLastError());
   }
@@ -751,7 +820,7 @@
                                  std::to_string(columns.size()) + " columns");
       for (std::size_t i = 0; i < fields.size(); ++i) {
         if (!fields[i].empty()) {
-          const std::string problem = FieldProblem(fields[i], domains[i], widths[i]);
+          const std::string problem = FieldProblem(fields[i], domains[i], widths[i], scales[i]);
           if (!problem.empty())
             throw std::runtime_error(file + " line " + std::to_string(reader.RecordLine()) + ": column " + columns[i] +
                                      ": '" + fields[i] + "' " + problem);
